When an msys row lacks erase blocks, ErrUPDTAdjustPartitionSize always takes them from the row with the most to spare, even if a reserved partition lies between the two. That partition would then have to move, so the call fails with "reserved partition [%s] cannot be moved". It fails even when rows on the needy row's own side of the reserved partition have enough spare blocks, so an update that fits the flash is refused. Such layouts should be resized with every reserved partition left in place. Layouts that already resize must keep their present result, and impossible ones must still return -1.

ErrUPDTAdjustPartitionSize works in two stages that do not know about each other. The first stage walks the rows and, for each named row with a negative balance, takes one block at a time from the donor with the largest balance. The second stage walks the layout in order, sums the block deltas into shift, and refuses the whole plan if shift is not zero when it reaches a reserved partition.

The cause of the problem is that the donor choice ignores position. The donor loop runs from 0 to count and skips the needy row itself, unnamed rows, reserved partitions and the RedBootMsysFile row. A donor on the far side of a reserved partition is as good as a near one, and it wins whenever its balance is larger. The position rule is applied only later, when the blocks have already been handed out, and at that point the function can only give up.

A small layout shows this. Take four rows: kernel with balance 3, vendor with balance 0, rootfs with balance -1 and apps with balance 1, all deltas being 0. Today rootfs takes its block from kernel, because 3 is larger than 1. That leaves kernel with blockdelta -1, so shift is -1 when the check reaches vendor, and the function returns -1. Yet apps has exactly the one block that rootfs needs, and both sit behind vendor.

With the new behaviour, the same input first gets the same plan and the same finding that vendor would move. The function then plans again from the balances as they were given, this time letting rootfs take blocks only from its own side of vendor. Now apps gives the block: rootfs ends at balance 0 with blockdelta 1, and apps ends at balance 0 with blockdelta -1. With an erase block of 16384 bytes, rootfs keeps its start and grows by 16384 bytes, while apps starts 16384 bytes later and shrinks by the same amount. kernel and vendor are untouched, and kernel is not marked for writing either.

The obvious alternative is to restrict donors to the needy row's own side from the start, with no first attempt. I do not want that, because it changes plans that succeed today. Suppose the rows before vendor have balances -1 and 1, and the rows after it have -1 and 2. The first needy row takes from the row at 2, which drops to 1. The second needy row then takes from the row at 1 before vendor, because the first of equal balances wins. The deltas before vendor cancel out, so the plan is accepted. A strict rule would give the same deltas, starts and sizes for that input, but not for one where the present choice takes a block from beyond an unnamed row.

So the present choice stays as the first attempt, and the restricted one runs only where the function would otherwise report the reserved partition. Every input that succeeds now takes the same path through the same loop and gets the same numbers. It also keeps to what the header promises, that blocks come from the rows with the most to spare. On the second attempt, that is simply true within one side.

A second attempt is not needed when the first one runs out of donors. The first attempt may draw on every row that is allowed to give, so if those spare blocks do not cover the shortage, no smaller selection of donors can cover it either. The same holds for a reserved partition with a negative balance, which never receives blocks. Both cases therefore still end at once with "negative balance".

I call the reach of the second attempt a span: the run of rows around the needy row up to the nearest bound on each side. A reserved partition is a bound. An unnamed row is one as well, because the layout walk stops at the first unnamed row. A donor beyond that gap would have its balance lowered, but its size would never be reduced. The first attempt can still pick such a donor, as it does now, but I see no reason to bring that into the new path.

When the deltas are 0 on entry, blocks exchanged inside a span cancel out, so no reserved partition can move after the second attempt. The function does not insist on that precondition, though, and a caller could pass rows whose blockdelta is already set. I therefore run the reserved check on the second plan as well instead of trusting the argument, and a plan that still moves a reserved partition is refused.

The second attempt must begin from the rows as planned, not from what the first attempt left behind. Undoing the first one in place would need a record of every block moved, so I take a copy before balancing and work on it. The copy replaces the rows only once it has passed the check. The table is small: the header sets PATCH_TABLE_ROWS to 16, so the cost does not matter. A count of zero or less has to produce an empty copy, since today such a count just falls through the loops and returns 0.

Failure needs the same care. If both attempts fail, the rows stay as the first attempt left them, and the message names the reserved partition that the first attempt would have moved, exactly as now. For instance, with balances 3, 0, -2 and 1 in the layout above, the span offers only one block for two. The call still returns -1, with kernel at balance 1 and rootfs at 0, which is what the present code leaves. A caller that inspects the table after an error therefore sees nothing new.

For the structure, the balancing loop becomes a function of its own, GiveBlocks, with the donor range as a parameter, and the reserved check becomes MovedReservedRow, which returns the offending index. GiveBlocks only reports success or failure, and ErrUPDTAdjustPartitionSize writes the log line, so that UPDT_LOG_FN keeps printing the public function's name. The loop that finally shifts starts and sizes keeps its body. It only has to find the end of the layout itself, because the check no longer hands it over in end.

As for the rest of the program, the header describes UPDTMSysDoPatch as re-partitioning when a row does not fit, so it is the path that gains from this. Afterwards it probably only turns the adjusted sizes into unit counts. Moving blocks inside one span keeps the sum of the sizes unchanged, so a total that filled the flash before should still fill it. The fuzz program already checks that reserved rows have no delta and an unchanged start, and the new plans satisfy both conditions.

A test should pin the four-row layout above with its exact balances, deltas, starts and sizes, and check that kernel stays unmarked. A second case should use the shortage of two blocks and expect -1 with the rows as the first attempt leaves them. A third should use the layout whose exchanges across vendor cancel out, to prove that its result does not change. One more, with an unnamed row behind the needy span and a named row with spare blocks after it, would show that the second attempt does not reach across the gap.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "updater.h"
 #include "updater_boot.h"
@@ -108,17 +110,23 @@
     return 0;
 }
 
-// Gives every named row with a negative balance the blocks it lacks, taken from other rows, and
-// then moves the starts and sizes to match. The layout is changed in place, through blockdelta,
-// start, size and fneedupdate.
-int ErrUPDTAdjustPartitionSize(PatchInfo *rows, int count) {
-    if (rows == nullptr) {
-        UPDT_LOG_FN("parameter error");
-        return -1;
-    }
-    if (!EraseBlockKnown(__func__)) {
-        return -1;
-    }
+namespace {
+
+// Which rows may give blocks to a row that lacks some.
+enum class DonorRange {
+    AnyRow,   // all rows of the table
+    OwnSpan,  // only the rows between the nearest bounds around it
+};
+
+// Whether the row bounds a span: a reserved partition, which must not move, or an unnamed row,
+// where the layout ends.
+bool BoundsSpan(const PatchInfo &row) {
+    return !HasName(row) || UPDTIsReservedPartition(row.part) != 0;
+}
+
+// Gives every named row with a negative balance the blocks it lacks, through balance and
+// blockdelta alone. False when a reserved partition lacks blocks or the donors run out.
+bool GiveBlocks(PatchInfo *rows, int count, DonorRange range) {
     for (int i = 0; i < count; i++) {
         PatchInfo &row = rows[i];
         if (!HasName(row)) {
@@ -126,15 +134,26 @@
         }
         // A reserved partition never receives blocks.
         if (row.balance < 0 && UPDTIsReservedPartition(row.part)) {
-            UPDT_LOG_FN("negative balance");
-            return -1;
+            return false;
+        }
+        int first = 0;
+        int last = count;
+        if (range == DonorRange::OwnSpan) {
+            first = i;
+            while (first > 0 && !BoundsSpan(rows[first - 1])) {
+                first--;
+            }
+            last = i + 1;
+            while (last < count && !BoundsSpan(rows[last])) {
+                last++;
+            }
         }
         // Takes one block at a time from the donor with the largest balance. For a row at -2, with
         // A at 3 and B at 1, both blocks come from A: A ends at balance 1 with blockdelta -2, and
         // the row ends at balance 0 with blockdelta +2.
         while (row.balance < 0) {
             int donor = -1;
-            for (int j = 0; j < count; j++) {
+            for (int j = first; j < last; j++) {
                 const PatchInfo &other = rows[j];
                 if (j == i || !HasName(other) || UPDTIsReservedPartition(other.part) ||
                     strcasecmp(other.part, RedBootMsysFile) == 0) {
@@ -146,8 +165,7 @@
             }
             // Fails when no donor has a spare block left.
             if (donor < 0 || rows[donor].balance <= 0) {
-                UPDT_LOG_FN("negative balance");
-                return -1;
+                return false;
             }
             rows[donor].balance--;
             rows[donor].blockdelta--;
@@ -155,23 +173,57 @@
             row.blockdelta++;
         }
     }
-
-    // The layout: the rows after a partition that grows or shrinks move. A
-    // reserved partition stays where it is, so the partitions before it
-    // must end where they ended.
-    int end = 0;
+    return true;
+}
+
+// The first reserved partition that the block deltas would move, or -1. A reserved partition
+// stays where it is, so the partitions before it must end where they ended.
+int MovedReservedRow(const PatchInfo *rows, int count) {
     int64_t shift = 0;
-    // The first pass only checks. The layout ends at the first unnamed row, and no reserved row
-    // may sit after a net change in size.
-    for (; end < count && HasName(rows[end]); end++) {
-        if (UPDTIsReservedPartition(rows[end].part) && shift != 0) {
-            UPDT_LOG_FN("reserved partition [%s] cannot be moved", rows[end].part);
-            return -1;
-        }
-        shift += UPDTIsReservedPartition(rows[end].part) ? 0 : rows[end].blockdelta;
-    }
-    shift = 0;
-    for (int i = 0; i < end; i++) {
+    // The layout ends at the first unnamed row.
+    for (int i = 0; i < count && HasName(rows[i]); i++) {
+        if (!UPDTIsReservedPartition(rows[i].part)) {
+            shift += rows[i].blockdelta;
+        } else if (shift != 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Gives every named row with a negative balance the blocks it lacks, taken from other rows, and
+// then moves the starts and sizes to match. The layout is changed in place, through balance,
+// blockdelta, start, size and fneedupdate.
+int ErrUPDTAdjustPartitionSize(PatchInfo *rows, int count) {
+    if (rows == nullptr) {
+        UPDT_LOG_FN("parameter error");
+        return -1;
+    }
+    if (!EraseBlockKnown(__func__)) {
+        return -1;
+    }
+    // The rows as given, for a second plan should the first one move a reserved partition.
+    std::vector<PatchInfo> second(rows, rows + std::max(count, 0));
+    if (!GiveBlocks(rows, count, DonorRange::AnyRow)) {
+        UPDT_LOG_FN("negative balance");
+        return -1;
+    }
+    const int moved = MovedReservedRow(rows, count);
+    if (moved >= 0) {
+        // Blocks exchanged within a span leave the reserved partitions around it in place.
+        if (!GiveBlocks(second.data(), count, DonorRange::OwnSpan) ||
+            MovedReservedRow(second.data(), count) >= 0) {
+            UPDT_LOG_FN("reserved partition [%s] cannot be moved", rows[moved].part);
+            return -1;
+        }
+        std::copy(second.begin(), second.end(), rows);
+    }
+
+    // The layout: the rows after a partition that grows or shrinks move.
+    int64_t shift = 0;
+    for (int i = 0; i < count && HasName(rows[i]); i++) {
         PatchInfo &row = rows[i];
         // Rows that neither change nor move keep their place and are not marked for writing.
         if (UPDTIsReservedPartition(row.part) || (row.blockdelta == 0 && shift == 0)) {
